Some tests in the main scene's event suite would pass even if the scene handled the events wrongly. The `ButtonPowerUpdate` test claims to rule out a handler that simply toggles the power button, yet such a handler passes it. The exact-name test would not notice `buttonpowerupdate` being accepted, and it posts the misspelt quiz names only on a return visit, never on a first run. Make these tests fail for such mistakes. Also check the power button's picture after a refused turn-off, after `CallBack-Active` and after going to the background. The existing checks must keep their strength.

The clearest fault is in `ButtonPowerUpdateShowsTheProfilesState`. Its comment says that changing the flag by hand proves the button reads the profile and does not simply toggle. The body sets `swordOpened` to true, posts once and expects "button-switch-on". It then sets the flag to false, posts once and expects "button-switch-off". The expected picture therefore changes with every post, which is exactly what a toggle produces.

Let me run a toggling handler through it. A new `ButtonCheckBox` shows its off frame, and the saber is probably off after `launchReturnVisit`, so the button starts at off. The first post flips it to on, and on is expected. The second post flips it to off, and off is expected. Both checks pass, although that handler never looks at the profile.

What separates the two handlers is a post that does not change the state. I use the sequence false, true, true, false, false, with one post for each value. The correct handler shows off, on, on, off, off. A toggle starting from off shows on after the first post, where off is expected, and the test fails at once. If the button happened to start at on, the toggle would show off, on, off, so the third step would catch it. Hence the test no longer depends on the starting picture. The old transitions, to on and back to off, are still part of the sequence.

The second fault is in `NamesAreComparedExactly`. It lights the saber with `setOn(true)`, offers a list of misspelt names, and then checks the log lines, the device calls, the flag and the number of children. None of these looks at the power button. Suppose the handler ignored case and accepted "buttonpowerupdate". It would probably just mirror `swordOpened` onto the button, which writes no log line and calls no device. The saber is lit and the button already shows on, so even a check of the picture would find nothing.

The remedy is to put the button out of step with the saber on purpose. After `setOn(true)` I call `turnOn(false)` on `powerButton`, which changes only the frame shown. If every misspelt name is ignored, the button still shows "button-switch-off" at the end. If one is taken for `ButtonPowerUpdate`, the button returns to "button-switch-on", and the new check fails. I considered counting calls to the button instead, but `ButtonCheckBox` offers no such count, and the picture is what the player sees anyway.

The same test has a gap on the dispatcher's side. It posts misspellings of `QuestionsDone` and `EnterGame`, and its comment says that the post tests the dispatcher's matching. That can only work when somebody listens for the correctly spelt event. This test launches a return visit, and there the quiz events probably have no listener, because the quiz is part of a first run. Posting "questionsdone" then does nothing however loosely the dispatcher compares names. The direct call to `notificationHandler` is still a real test for these names, so I keep them in the list.

A first-run counterpart closes this gap. It launches without a stored profile, remembers the quiz panel and the number of children, and offers variants of both quiz names in lower case, in upper case and with a trailing space. Afterwards the same panel must still be there, with no result panel, no menu and no lit saber. A dispatcher that accepted "QuestionsDone " would probably put the result panel in place of the quiz. I compare the child count with the value taken before the loop, since I have no reason to fix the exact number of children during the quiz.

Both tests need the same loop, so it moves into a fixture helper, `offerMisspelt`. For each name it clears the trace, calls the handler directly, posts the name, and expects no log line. The old loop checked the log once at the end, so a failure did not say which name caused it. Clearing the trace before each name lets the message name the culprit. No check is lost, because the log is now examined after every name, and this covers everything that the single check at the end covered.

Three other tests leave the picture open in a similar way. `TurnOffDuringASaberChangeLeavesTheSaberOn` checks the log and `swordOpened`, but a button that dropped to off while the saber stayed lit would pass. `ActiveRelightsTheTorchOfALitSaberOnly` checks the log, the torch and the flag, and it says nothing about the button. The round trip checks that the background clears `swordOpened` and switches the torch off, again without the button. Since the button is only a mirror of the flag, a mismatch there is visible to the player.

The expected pictures follow from what the program already promises. `SceneGame::updateOnOff` applies the flag and then posts `ButtonPowerUpdate`, so a retraction caused by the background should leave the button at off. During a refused turn-off the flag stays true, so the button should stay at on. In the parameterised test the picture should match `c.lit`: the "Off" case expects off, and the two lit cases expect on. Dispatch is synchronous, so none of these checks needs an extra frame.

I leave the program itself alone, because I see no sign that its handler toggles the button or matches names loosely. The weakness lies in the tests, whose comments promise more than their checks deliver. I also considered correcting only the comment about toggling. That would make the text honest, but it would leave the mistake it describes undetected.

To confirm the sharpened tests, it is worth trying three temporary mistakes in the program: a toggle in place of the profile's value, a case-insensitive comparison in the handler, and the same loose comparison in the dispatcher. The first should fail the `ButtonPowerUpdate` test. The second should fail the exact-name tests. The third should fail the first-run test, which is the only one of the two that is sure to have the quiz waiting for its events.

@@ -59,6 +59,20 @@
     }
 
     void tapTakeButton() { tap(engine::Director::getInstance()->getVisibleSize().width / 2, 70.f); }
+
+    /// Offers each name to the scene in two ways and expects no handler to log anything.
+    void offerMisspelt(const Lines& names) {
+        for (const std::string& name : names) {
+            trace.clear();
+            engine::EventCustom event(name);
+            // The direct call skips the dispatcher and tests the handler's own comparison of names.
+            // The post after it tests the dispatcher's matching, which takes a listener for the
+            // correctly spelt event.
+            scene->notificationHandler(&event);
+            post(name.c_str());
+            EXPECT_TRUE(trace.untimed("log").empty()) << '"' << name << "\" was taken for a real event";
+        }
+    }
 };
 
 TEST_F(EventsTest, TheFirstRunGoesFromQuizToResultToPlayWithTheSaberIgniting) {
@@ -138,6 +152,23 @@
     EXPECT_FALSE(profile->swordOpened);
 }
 
+// A return visit does not listen for the quiz events, so the dispatcher's matching of their names can
+// only be tested while the quiz is open.
+TEST_F(EventsTest, BeforePlayTheQuizNamesAreComparedExactly) {
+    ASSERT_NO_FATAL_FAILURE(launchFirstRun());
+    const SceneQuestions* quiz = scene->questionsPanel;
+    ASSERT_NE(quiz, nullptr);
+    const auto childrenBefore = scene->getChildrenCount();
+
+    offerMisspelt({"questionsdone", "QUESTIONSDONE", "QuestionsDone ", "entergame", "ENTERGAME", "EnterGame "});
+
+    EXPECT_EQ(scene->questionsPanel, quiz) << "the quiz goes on";
+    EXPECT_EQ(scene->resultPanel, nullptr);
+    EXPECT_EQ(scene->menu, nullptr);
+    EXPECT_EQ(scene->getChildrenCount(), childrenBefore);
+    EXPECT_FALSE(profile->swordOpened);
+}
+
 TEST_F(EventsTest, TurnOffWithTheSaberOffOnlyLogs) {
     launchReturnVisit();
     trace.clear();
@@ -180,6 +211,8 @@
 
     post("CallBack-TurnOff");
     EXPECT_EQ(trace.untimed("log"), (Lines{"log callBackTurnOff-2", "log callBackTurnOff-3"}));
+    // The refused request must not reach the button either, or it would show "off" for a lit saber.
+    EXPECT_TRUE(showsFrame(scene->powerButton->image, "button-switch-on"));
     EXPECT_TRUE(profile->swordOpened);
 }
 
@@ -216,6 +249,8 @@
     EXPECT_EQ(trace.untimed("log"), (Lines{"log CallBack-Active"}));
     EXPECT_EQ(device.calls(), c.device);
     EXPECT_EQ(profile->swordOpened, c.lit);
+    // The event concerns the torch alone, so the button keeps showing whether the saber is lit.
+    EXPECT_TRUE(showsFrame(scene->powerButton->image, c.lit ? "button-switch-on" : "button-switch-off"));
 }
 
 // A lit saber with the light setting off still gets an explicit "false" call, while an unlit saber
@@ -228,34 +263,33 @@
                                                "OnWithoutLight", true, false, {"SetFlashLightOn false"}}),
                          [](const auto& tested) { return std::string(tested.param.label); });
 
-// The flag is changed by hand without touching the saber view, which proves that the button reads
-// the profile when the event arrives and does not simply toggle.
+// The flag is changed by hand without touching the saber view, so the button can only learn it from
+// the profile when the event arrives. Both states are also posted twice in a row: a handler that
+// simply toggles the button would show the wrong frame on the repeat.
 TEST_F(EventsTest, ButtonPowerUpdateShowsTheProfilesState) {
     launchReturnVisit();
-    profile->swordOpened = true;
-    post("ButtonPowerUpdate");
-    EXPECT_TRUE(showsFrame(scene->powerButton->image, "button-switch-on"));
-    profile->swordOpened = false;
-    post("ButtonPowerUpdate");
+    int step = 0;
+    for (const bool lit : {false, true, true, false, false}) {
+        ++step;
+        profile->swordOpened = lit;
+        post("ButtonPowerUpdate");
+        EXPECT_TRUE(showsFrame(scene->powerButton->image, lit ? "button-switch-on" : "button-switch-off"))
+            << "post " << step;
+    }
+}
+
+TEST_F(EventsTest, NamesAreComparedExactly) {
+    launchReturnVisit();
+    scene->setOn(true);
+    // The button is put out of step with the lit saber on purpose. A name wrongly taken for
+    // "ButtonPowerUpdate" need not log anything, but it would bring the button back to "on".
+    scene->powerButton->turnOn(false);
+    testsupport::DeviceCalls device;
+
+    offerMisspelt({"entergame", "ENTERGAME", "EnterGame ", "questionsdone", "callback-turnoff",
+                   "CallBack-turnOff", "callback-active", "buttonpowerupdate", "ButtonPowerUpdate ", ""});
+
     EXPECT_TRUE(showsFrame(scene->powerButton->image, "button-switch-off"));
-}
-
-TEST_F(EventsTest, NamesAreComparedExactly) {
-    launchReturnVisit();
-    scene->setOn(true);
-    trace.clear();
-    testsupport::DeviceCalls device;
-
-    for (const char* name : {"entergame", "ENTERGAME", "EnterGame ", "questionsdone", "callback-turnoff",
-                             "CallBack-turnOff", "callback-active", "buttonpowerupdate", ""}) {
-        engine::EventCustom event(name);
-        // The direct call skips the dispatcher and tests the handler's own comparison of names.
-        // The post after it tests the dispatcher's matching.
-        scene->notificationHandler(&event);
-        post(name);
-    }
-
-    EXPECT_TRUE(trace.untimed("log").empty());
     EXPECT_TRUE(device.calls().empty());
     EXPECT_TRUE(profile->swordOpened);
     // Background, saber view and menu. A name wrongly taken for "QuestionsDone" could add a result
@@ -283,6 +317,8 @@
     // One call is expected: going to the background retracts the saber, and the retraction
     // switches the torch off.
     EXPECT_EQ(device.calls(), (Lines{"SetFlashLightOn false"}));
+    // The button follows the saber, though nobody has tapped it.
+    EXPECT_TRUE(showsFrame(scene->powerButton->image, "button-switch-off"));
 
     device.clear();
     engine::Application::getInstance()->applicationWillEnterForeground();
